The interrupted-save test misjudges how its forked child ends. Death by any signal counts as the planned kill, so a save that crashes keeps the kill loop running forever. A failed save, or a fork that never happened, counts as a save that ran to its end. An exception in the child escapes into the test runner. The test should accept only a SIGKILL or a successful save, and otherwise stop and say how the child ended. When preparing the files fails, the tests should stop there too, instead of continuing on a wrong starting state.

The kill test rests on one helper, KillSaveAt, which forks a child, lets it save, and tells the loop whether the child was killed at the requested step. The loop in AKillAtAnyStepOfASaveInPlaceLeavesTheOldOrTheNewVersion runs for as long as the answer is true. Everything the test claims therefore depends on that one bool being right, and the bool carries less than the wait status does.

The first fault is that KillSaveAt returns WIFSIGNALED(status), which is true for any signal. Suppose the save has a bug and dies of SIGSEGV, signal 11, just after its twelfth counted call. Steps 1 to 12 are killed as planned. At step 13 the child crashes before it reaches the thirteenth call, WIFSIGNALED is true, and the loop goes on to step 14, where the same happens again. The loop has no other exit, so a crash in the code under test appears as a test that hangs.

The second fault lies in the other direction. The child drops the result of SaveAccountFile and always calls _exit(0), so a save that returns a failure looks like one that ran to its end. The later comparison of the file with new_ probably still fails in that case, but it only shows two different byte vectors and says nothing about the save having refused. An exit with a nonzero status for some other reason is also read as a finished save, because the helper never looks at the exit status.

The third fault is a failed fork. Then child is -1, and waitpid(-1, ...) waits for any child. With no child left it returns -1, so EXPECT_EQ compares -1 with -1 and passes. The status variable keeps its initial 0 and the helper returns false. At step 1 the test would then complain that step is not greater than 20, which points nowhere near the cause.

The last fault in the helper concerns exceptions. Building Version(2) adds records through functions that throw std::runtime_error when a table refuses a row. Nothing in the child catches that, so the exception unwinds out of KillSaveAt and into the test framework's own handling. By default GoogleTest catches it and carries on, and the child then behaves as a second copy of the test program. It would probably even tear down the fixture and remove the scratch folder that the parent is still using.

I want the helper to tell three cases apart: killed by SIGKILL, saved successfully, and anything else. An enum would do, but GoogleTest prints an enum class without a printer as raw bytes, and the third case is exactly the one where the reader needs detail. So I return a short text: kKilled and kSaved for the two ends the loop expects, and otherwise a description such as "signal 11" or "exit status 3". A failed comparison then names the cause by itself. For a fork that fails, the text holds the system's error message.

I separate running a body in a child from the save itself. EndOfChild takes a function that returns an exit status, forks, waits and decodes the status, while KillSaveAt only supplies the saving body. That body returns the SaveFailure value as its exit status. Its first enumerator, kNone, is 0, so success is still status 0 and a failure appears as its own number. The split also lets me test the decoding with bodies that abort or throw, without needing a broken save.

For exceptions, the child runs its body in RunAndExit, which is noexcept. An escaping exception then calls std::terminate, the child dies of SIGABRT, and the parent sees an ordinary unexpected signal. A catch block that exits with a chosen status would also work, but it would need a reserved number beside the SaveFailure values, and the terminate message on stderr, which usually includes the exception's text, is useful. In either case the child cannot return into the parent's test code.

In the loop I keep the text of the last end and continue only while it equals kKilled. With the crash from my example, step 13 now gives "signal 11", the loop stops, and the assertion after it fails with that text and the step number. With a healthy save, the step past the last counted call gives "saved", and the existing checks on the step count, the rollbacks, the file and its backup run as before. That assertion has to be fatal, because those checks mean nothing when the save did not finish.

The same reasoning applies to the preparation helpers. SetUp and TearTheFile use ASSERT_EQ, but a fatal assertion inside a function returns only from that function. When the kill test calls SetUp at the end of an iteration and the hard link cannot be made, the loop goes on with a file that may no longer be saved in place. In the spoiler test, a file that was never torn is still spoiled and then judged. Wrapping these calls, and spoil itself, in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

One ambiguity remains: a SIGKILL from outside, for instance from the kernel when memory runs out, still looks like the planned kill. I accept that, because the file must be recoverable after such a kill too, so the checks in the loop body are still valid for it.

Two tests should pin this down. The first gives EndOfChild five bodies: one that returns 0, one that calls Killed, one that returns 3, one that aborts and one that throws, and it expects the matching text for each. The second uses CScopedSaveFault to make kWriteContent fail with EIO and calls KillSaveAt(0), which lets every call through. The fault is process-wide state, so the forked child inherits it. The end must be an exit status other than success, and since a save that fails part way puts the old bytes back, the file must still equal old_. Today the same call returns false, just as it does for a good save.

@@ -9,6 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/account_file.h"
@@ -88,6 +95,29 @@
   return book;
 }
 
+// The two ends a child that saves may come to; any other is told in words.
+constexpr std::string_view kSaved = "saved";    // it exited with status 0
+constexpr std::string_view kKilled = "killed";  // SIGKILL ended it, as Killed does
+
+// In a child: exits with the status body returns. An exception ends the
+// child here, so that it never goes on as a second run of the tests.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+// Runs body in a child, waits for the child and tells how it ended.
+std::string EndOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) RunAndExit(body);
+  if (child < 0) return std::string("no child: ") + std::strerror(errno);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return number == SIGKILL ? std::string(kKilled) : "signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string(kSaved) : "exit status " + std::to_string(code);
+}
+
 class InterruptedSaveTest : public ScratchFolderTest {
  protected:
   // The old version, hard-linked as twin.pxf so that it is saved in place.
@@ -97,19 +127,14 @@
     ASSERT_EQ(::link(path_.c_str(), PathOf("twin.pxf").c_str()), 0);
   }
 
-  // Saves the new version in a child killed at the step'th call; false when
-  // the save ran to its end before that.
-  bool KillSaveAt(int step) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+  // Saves the new version in a child killed at the step'th call and tells how
+  // the child ended; a save that failed gives its SaveFailure as exit status.
+  std::string KillSaveAt(int step) {
+    return EndOfChild([this, step] {
       killAt = step;
       CAccountBook book = Version(2);
-      SaveAccountFile(path_, book);
-      ::_exit(0);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return WIFSIGNALED(status);
+      return static_cast<int>(SaveAccountFile(path_, book).failure);
+    });
   }
 
   // A save in place that wrote its new content and then failed, unable to
@@ -129,7 +154,8 @@
 TEST_F(InterruptedSaveTest, AKillAtAnyStepOfASaveInPlaceLeavesTheOldOrTheNewVersion) {
   int rolledBack = 0;
   int step = 1;
-  for (; KillSaveAt(step); ++step) {
+  std::string end;
+  for (; (end = KillSaveAt(step)) == kKilled; ++step) {
     // Opened again under either name.
     const std::string opened = PathOf(step % 2 == 0 ? "budget.pxf" : "twin.pxf");
     rolledBack += RecoverInterruptedSave(CFilePlace::Of(opened)).status == Recovery::kRolledBack;
@@ -137,8 +163,9 @@
     EXPECT_EQ(LoadAccountFile(opened, book), ReadFailure::kNone) << "step " << step;
     EXPECT_THAT(ReadRaw(path_), AnyOf(Eq(old_), Eq(new_))) << "step " << step;
     EXPECT_FALSE(std::filesystem::exists(PathOf(".budget.pxf.journal"))) << "step " << step;
-    SetUp();
-  }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+  ASSERT_EQ(end, kSaved) << "step " << step;
   EXPECT_GT(step, 20);
   EXPECT_GT(rolledBack, 5);
   EXPECT_EQ(ReadRaw(path_), new_);
@@ -162,9 +189,9 @@
   std::vector<std::function<void()>> spoilers = {backupChanged, journalALink, journalForged};
   if (::geteuid() == 0) spoilers.push_back(journalOfAnother);
   for (const auto& spoil : spoilers) {
-    SetUp();
-    TearTheFile();
-    spoil();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(TearTheFile());
+    ASSERT_NO_FATAL_FAILURE(spoil());
     const Recovery recovery = RecoverInterruptedSave(CFilePlace::Of(path_)).status;
     EXPECT_NE(recovery, Recovery::kRolledBack);
     CAccountBook book;
@@ -172,8 +199,23 @@
   }
 }
 
+TEST_F(InterruptedSaveTest, ASaveThatFailsInTheChildIsNotTakenForOneThatRanToItsEnd) {
+  const CScopedSaveFault writeFails(SaveStep::kWriteContent, EIO);
+  EXPECT_THAT(KillSaveAt(0), ::testing::StartsWith("exit status "));
+  EXPECT_EQ(ReadRaw(path_), old_);
+}
+
+TEST(InterruptedSaveChild, IsKilledOrSavedOnlyWhenItEndedThatWay) {
+  const std::string aborted = "signal " + std::to_string(SIGABRT);
+  EXPECT_EQ(EndOfChild([] { return 0; }), kSaved);
+  EXPECT_EQ(EndOfChild([]() -> int { Killed(); }), kKilled);
+  EXPECT_EQ(EndOfChild([] { return 3; }), "exit status 3");
+  EXPECT_EQ(EndOfChild([]() -> int { std::abort(); }), aborted);
+  EXPECT_EQ(EndOfChild([]() -> int { throw std::runtime_error("no book"); }), aborted);
+}
+
 TEST_F(InterruptedSaveTest, AnOpenerWaitsForASaveInProgressInsteadOfRollingItBack) {
-  TearTheFile();
+  ASSERT_NO_FATAL_FAILURE(TearTheFile());
   // The save still holds its journal; it ends a moment later with the new version.
   const int journal = ::open(PathOf(".budget.pxf.journal").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(journal, LOCK_EX), 0);
